When a looping animation advances by a whole duration or more in one step, event keys go missing. The event timeline compares two times that are already wrapped. A step of exactly one duration therefore collects no events, and a longer step collects only part of what it passed. Sounds or gameplay tied to those keys are skipped after a slow frame or with a short loop.

A looping step should collect every key once for each time it passes it, in playback order, including when the step starts before time 0. Poses, shorter steps and backward steps should stay as they are.

The loss starts in spAnimation::mix. When loop is set and duration is positive, it reduces time with std::fmod, reduces lastTime as well if it is positive, and hands both remainders to the timelines. From then on, nobody knows how many passes lay between the two original values.

spEventTimeline::apply has to guess from the remainders. If lastTime is greater than time, it assumes one wrap, collects the rest of the pass and then starts again from the beginning. Otherwise it assumes that the step stayed inside one pass and collects the keys in (lastTime, time]. Both guesses hold for a step shorter than duration, and either can fail for a step of duration or more.

Take duration 0.5 with keys at 0, 0.25 and 0.375. A step from 0.125 to 0.625 covers exactly one duration, so each key is passed once. Under the present lines both ends become 0.125, the range (0.125, 0.125] is empty, and no event is collected. The new lines see that time lies one pass further on, collect 0.25 and 0.375 from the first pass, and then collect 0 from the second.

The other branch fails as well. A step from 0.25 to 1.125 wraps to 0.25 and 0.125, so the present code takes it for a single wrap and collects 0.375 and then 0. A complete pass in between is lost. With two wraps counted, the result is 0.375, then 0, 0.25 and 0.375 from the middle pass, then 0 again.

AnimationState passes its entry's lastTime and the current time straight to mix, so the length of the step probably follows the frame time. A hitch, or a very short loop, is enough to reach this case. The event timeline's contract is that keys in (lastTime, time] are appended, and a caller cannot tell that some of them were dropped.

The number of wraps has to be computed in mix, because only mix has the unwrapped times and the duration. The apply signature has no room for the count, and widening it would touch every timeline for the sake of one. I therefore keep the signature and let mix collect the events itself when a looping step runs over the end.

I considered splitting the step and calling apply on all timelines once per pass. That would pose the skeleton at times nobody asked for, and attachments and draw order switch whatever the alpha, so a switch from a skipped pass could remain in the final pose. The pose depends only on the final time. The other timelines therefore still get exactly one apply call with the wrapped times, as they do now.

To find the event timelines, mix uses a dynamic_cast, and only when events are requested and the step wraps. This relies on RTTI being enabled for the engine, which still has to be checked against the build settings. An ordinary frame within one pass never reaches the cast, and neither does a call with a null events pointer such as the one in PoseTest.

Counting passes needs some care with rounding. A plain time / duration can round up to a whole number while std::fmod still returns a remainder just below duration, and the two would then disagree about the pass. I subtract the remainder first, in double, divide by duration and round the result. The count then matches the wrapped time that the timelines receive.

A negative lastTime keeps its special treatment. It is not passed through std::fmod, so a key at time 0 is still collected, and it counts as belonging to the first pass. A first step from -1 to 0.75 in the example gives only 0 and 0.25 today, because the end of the first pass is forgotten. It will give 0, 0.25, 0.375, 0 and 0.25.

Landing exactly on the end must not change. From 0.375 to 0.5 the wrapped times are 0.375 and 0, and the present code looks for keys after 0.375 and then collects the key at 0. The new count is one wrap and produces the same two ranges. The following step starts from a wrapped lastTime of 0, whose range excludes the key at 0, so that key is not collected twice.

Steps backwards are a separate matter that I leave alone. When time is not greater than lastTime, the count stays 0 and mix calls apply as before. There the comparison of lastTime and time still treats a smaller time as one wrap. The same holds for an animation that does not loop, whose times are not wrapped at all.

The range scan and the sequence of tail, complete passes and head become shared helpers, so apply and mix cannot drift apart. The tail keeps FLT_MAX as its upper bound, so a key beyond duration is still collected at a wrap as it is today. The work and the number of collected events now grow with the number of passes in the step. I set no limit, since a limit would again drop keys silently, and a caller that resumes after a long pause can shorten its own step.

A test should use the three keys above and compare the full order of the collected events, not just their number. It should cover a step of exactly one duration, a step with a complete pass in the middle, and a first step from -1 that runs past the end. It should also pin down a short step across the end and a step landing exactly on it, because both must give what they give now. One more check should confirm that a long step leaves a bone where a short step to the same wrapped time leaves it.

@@ -4,6 +4,8 @@
  * timelines find their frame by binary search and may interpolate, while attachments and draw
  * order switch at once, whatever the alpha. Bone keys are relative to the setup pose, colour keys
  * are absolute. Frames must be in ascending time, since the searches rely on it.
+ * A looping step may cover several passes: the pose depends on the wrapped time alone, but events
+ * are collected once for each pass that goes over their key.
  */
 #include "skeleton/runtime/Animation.h"
 
@@ -12,9 +14,14 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace spine {
 namespace {
+
+// The exclusive lower end of a pass: below zero, so that a key at time 0 is included.
+constexpr float BeforeStart = -1;
 
 // The step from a to b in degrees, the short way round.
 float shortestTurn(float from, float to) {
@@ -27,11 +34,62 @@
     return turn;
 }
 
+// One step of an animation, with both ends brought back into a single pass.
+struct LoopStep {
+    float lastTime;
+    float time;
+    // How often the step runs over the end of the animation; 0 when it stays within one pass.
+    int wraps;
+};
+
+// The number of whole passes before time, where rest is what fmod leaves of it.
+double passesBefore(float time, float rest, float duration) {
+    // Taking the rest off first keeps the count in line with fmod: the plain quotient may round up
+    // to a whole number while the rest is still just short of duration.
+    return std::round((static_cast<double>(time) - rest) / duration);
+}
+
+// Wraps a step of a looping animation; duration must be above zero.
+LoopStep wrapStep(float lastTime, float time, float duration) {
+    LoopStep step{lastTime, std::fmod(time, duration), 0};
+    double lastPass = 0;
+    // A negative lastTime is left alone and belongs to the first pass: with duration 0.5, fmod
+    // would turn -1 into -0 and a key at time 0 would be missed.
+    if (lastTime > 0) {
+        step.lastTime = std::fmod(lastTime, duration);
+        lastPass = passesBefore(lastTime, step.lastTime, duration);
+    }
+    // From 0.25 to 1.125 with duration 0.5 there are 2 wraps. A step backwards is not counted.
+    if (time > lastTime)
+        step.wraps = static_cast<int>(passesBefore(time, step.time, duration) - lastPass);
+    return step;
+}
+
 // The last index whose time is at or before time; -1 before the first.
 int lastAtOrBefore(const std::vector<float>& times, float time) {
     // With equal times the last one wins: for 0, 1, 1, 2 and time 1 the index is 2.
     const auto after = std::upper_bound(times.begin(), times.end(), time);
     return static_cast<int>(after - times.begin()) - 1;
+}
+
+// Appends the keys in (after, upTo]: two ranges that meet at a key's time collect it once.
+void collectKeys(const std::vector<std::unique_ptr<spEvent>>& keys, float after, float upTo,
+                 std::vector<const spEvent*>& fired) {
+    for (const auto& key : keys)
+        if (key->time > after && key->time <= upTo) fired.push_back(key.get());
+}
+
+// Appends the keys of a step that runs over the end wraps times, in the order they are passed.
+void collectPasses(const std::vector<std::unique_ptr<spEvent>>& keys, float lastTime, float time, int wraps,
+                   std::vector<const spEvent*>& fired) {
+    if (wraps <= 0) {
+        collectKeys(keys, lastTime, time, fired);
+        return;
+    }
+    // The rest of the pass the step began in, the complete passes between, then from the start.
+    collectKeys(keys, lastTime, FLT_MAX, fired);
+    for (int pass = 1; pass < wraps; ++pass) collectKeys(keys, BeforeStart, FLT_MAX, fired);
+    collectKeys(keys, BeforeStart, time, fired);
 }
 
 } // namespace
@@ -140,19 +198,10 @@
 void spEventTimeline::apply(spSkeleton&, float lastTime, float time, std::vector<const spEvent*>* fired,
                             float) const {
     if (!fired) return;
-    // after is exclusive and upTo inclusive, so two ranges that meet at a key's time collect it
-    // once.
-    const auto collect = [this, fired](float after, float upTo) {
-        for (const auto& event : events)
-            if (event->time > after && event->time <= upTo) fired->push_back(event.get());
-    };
-    if (lastTime > time) {
-        // Wrapped round a loop: the rest of the last pass, then from the start.
-        collect(lastTime, FLT_MAX);
-        // Below zero, so that a key at time 0 is included.
-        lastTime = -1;
-    }
-    collect(lastTime, time);
+    // The two times alone can tell of one wrap at most; spAnimation::mix counts them for longer
+    // steps.
+    const int wraps = lastTime > time ? 1 : 0;
+    collectPasses(events, lastTime, time, wraps, *fired);
 }
 
 void spDrawOrderTimeline::apply(spSkeleton& skeleton, float, float time, std::vector<const spEvent*>*,
@@ -167,13 +216,18 @@
 
 void spAnimation::mix(spSkeleton& skeleton, float lastTime, float time, bool loop,
                       std::vector<const spEvent*>* events, float alpha) const {
-    if (loop && duration > 0) {
-        time = std::fmod(time, duration);
-        // A negative lastTime is left alone: with duration 0.5, fmod would turn -1 into -0 and a
-        // key at time 0 would be missed.
-        if (lastTime > 0) lastTime = std::fmod(lastTime, duration);
-    }
-    for (const auto& timeline : timelines) timeline->apply(skeleton, lastTime, time, events, alpha);
+    LoopStep step{lastTime, time, 0};
+    if (loop && duration > 0) step = wrapStep(lastTime, time, duration);
+    // Only events care how many passes went by, and only when the step ran over the end.
+    const bool countPasses = events && step.wraps > 0;
+    for (const auto& timeline : timelines) {
+        const spEventTimeline* eventTimeline =
+            countPasses ? dynamic_cast<const spEventTimeline*>(timeline.get()) : nullptr;
+        if (eventTimeline)
+            collectPasses(eventTimeline->events, step.lastTime, step.time, step.wraps, *events);
+        else
+            timeline->apply(skeleton, step.lastTime, step.time, events, alpha);
+    }
 }
 
 } // namespace spine
